When models cannot be found or loaded, the error does not say which setting asked for them. Someone with an old `OMBRELT_MODELS` in their profile sees a complaint about a set or folder they never typed. When the default set is not found, the advice to give a model folder is missing, although a default set that fails to load gets it.

After either failure, stderr should say that `OMBRELT_MODELS` is set, to what, and that `--models` overrides it, or give the existing advice when no value was given. A `--models` value that differs from the variable gets no extra line. Existing messages and the choice of models stay as they are.

The models come from one of three places: the `--models` flag, the `OMBRELT_MODELS` variable, or the default set. `choose_models` settles this at its start. It copies the flag or a non-empty variable into `choice.given`, and an empty `choice.given` becomes `default` in `asked`. After that, only the value survives. Nothing in `choice.given` records whether the user typed it a second ago or exported it in a shell profile last year.

That matters as soon as something fails. `print_set_not_found` prints `choice.message` and stops there. The failure branch in `open_sessions` prints the folder and the error, and adds a second line only when `choice.given` is empty. A value from the variable therefore produces the same output as a value from the flag. The person who typed the flag knows what to correct, but the person whose environment supplied the value has no lead.

The default set has a related inconsistency. If its folder is found but cannot be loaded, `open_sessions` advises giving a folder with `--models DIR` or `OMBRELT_MODELS`. If the set is not found at all, `print_set_not_found` gives no such advice of its own. Not having the set is probably the more common situation on a fresh machine, so the advice is absent where it is needed most. Both gaps have one cause: each failure decides separately what to say about the origin of the value.

The obvious design is to store the origin in `ModelChoice` when the choice is made. That type is shared with the commands and declared elsewhere, and I want this to stay within the present interface. The origin can be read back from what is already there. An empty `given` means that no usable value was supplied, a `given` equal to the variable's current value means the variable, and anything else can only have come from the flag. A file-level flag set by `choose_models` would also work, but it would be hidden state that could disagree with the `ModelChoice` passed in later, so I prefer the comparison.

The comparison has one ambiguous case: `--models` repeats exactly what the variable holds. The origin then reads as the variable although the flag was used. I handle that through the wording. The line says that `OMBRELT_MODELS` is set to the value and that `--models DIR` overrides it, and both statements are true in that case too. It must not say that the value came from the variable, because that could be false.

The reading of the variable should exist once, since the choice and the message have to agree on what counts as set. `models_variable` returns an empty string for an unset or an empty variable, which matches the present `env && *env` test. `choose_models` can then assign either `*flag` or that result. An empty flag still wins over the variable and still leaves `given` empty, so the early return for an empty `--models` behaves as before.

Take `OMBRELT_MODELS=old-set` with no flag, where no such set exists. At present `given` is `old-set`, and stderr gets only the library's message after the `ombrelt: ` prefix. With the change the same line comes first, followed by `ombrelt: OMBRELT_MODELS is set to old-set; --models DIR overrides it`. If `--models other` is given while the variable still holds `old-set`, then `given` is `other`, the comparison fails, and no second line appears, as today.

Now take neither flag nor variable, with the default set not found. `given` is empty, so today only the library's message is printed. Afterwards `ombrelt: give a model folder with --models DIR or OMBRELT_MODELS` follows it, word for word the line that the load failure already prints. An empty `--models` also has an empty `given`, and it keeps that advice when opening fails. It is classed with the default set because the same advice fits. The comparison with the variable cannot misfire there, because the empty case is tested first.

The additional line belongs inside `print_set_not_found` rather than in its callers. The serve command calls that function directly, so it gets the same explanation without a change of its own. In `open_sessions`, the same helper replaces the condition on `choice.given`, so the two failures cannot drift apart again. The first line of each failure keeps its text and still comes first, and the new information goes to stderr only. Any existing test that compares the whole of stderr for a missing set still has to be checked, since a second line can now follow.

A test should pin down the second line for each origin on both paths: a set that is not found, and a folder that is found but does not load. It should cover the variable alone, a differing flag with the variable set, and neither of them. An empty variable deserves its own case, because it must give the default set's advice and not a line claiming that the variable is set to nothing. An empty `--models` with the variable set should confirm that the flag still wins and that the variable's value is not mentioned.

@@ -1,20 +1,60 @@
 // Where the stem models are: --models, $OMBRELT_MODELS, or the default set.
 // The library finds the folder: a value that names no folder here is the
 // name of a set, looked for where the library keeps its sets.
+// When the models cannot be found or loaded, a second line says which setting
+// asked for them, unless the user typed the value with --models.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli.h"
 #include "library_json.h"
 #include "interrupt.h"
 
+namespace {
+
+// What asked for the models of a choice.
+enum class ModelsOrigin { DefaultSet, Variable, CommandLine };
+
+// The value of $OMBRELT_MODELS: "" when it is unset or empty.
+std::string models_variable() {
+  const char *value = std::getenv("OMBRELT_MODELS");
+  return value ? value : "";
+}
+
+// The choice keeps the value alone, so its origin is read back from it. An
+// empty --models counts as the default set: the same advice helps. A --models
+// that repeats the variable counts as the variable.
+ModelsOrigin models_origin(const ModelChoice &choice) {
+  if (choice.given.empty()) return ModelsOrigin::DefaultSet;
+  if (choice.given == models_variable()) return ModelsOrigin::Variable;
+  return ModelsOrigin::CommandLine;
+}
+
+// The line after a message about models that cannot be used. It must hold for
+// a --models that repeats the variable too, so it says what the variable is
+// set to, not that the value came from it.
+void print_models_hint(const ModelChoice &choice) {
+  switch (models_origin(choice)) {
+    case ModelsOrigin::DefaultSet:
+      std::fprintf(stderr, "ombrelt: give a model folder with --models DIR or OMBRELT_MODELS\n");
+      break;
+    case ModelsOrigin::Variable:
+      std::fprintf(stderr, "ombrelt: OMBRELT_MODELS is set to %s; --models DIR overrides it\n",
+                   choice.given.c_str());
+      break;
+    case ModelsOrigin::CommandLine:
+      // The user has just typed the value.
+      break;
+  }
+}
+
+}  // namespace
+
 ModelChoice choose_models(const std::string *flag) {
   ModelChoice choice;
-  const char *env = std::getenv("OMBRELT_MODELS");
-  if (flag)
-    choice.given = *flag;
-  else if (env && *env)
-    choice.given = env;
+  // The flag wins, even an empty one; no value at all is the default set.
+  choice.given = flag ? *flag : models_variable();
   // An empty --models names no folder: opening it says so.
   if (flag && flag->empty()) return choice;
   const std::string asked = choice.given.empty() ? "default" : choice.given;
@@ -44,6 +84,7 @@
 
 void print_set_not_found(const ModelChoice &choice) {
   std::fprintf(stderr, "ombrelt: %s\n", choice.message.c_str());
+  print_models_hint(choice);
 }
 
 SessionSet::~SessionSet() {
@@ -70,9 +111,7 @@
     else
       std::fprintf(stderr, "ombrelt: cannot load the models in %s: %s\n", choice.dir.c_str(),
                    error);
-    // Only the default set came without the user's word.
-    if (choice.given.empty())
-      std::fprintf(stderr, "ombrelt: give a model folder with --models DIR or OMBRELT_MODELS\n");
+    print_models_hint(choice);
     return false;
   }
   bool opened = true;
